The headless day and the headless two-player half-turn each carry their own copy of the loop that plays the day's replay to its close. A change to how the replay is driven therefore has to be made twice, and the two can drift apart. In the half-turn, the replay and orders steps are also written out inside the switch, which hides which step follows which. Please have the replay driven from one place for both, and make those two steps readable on their own. Summaries and the sequence of engine calls must stay exactly as they are.

`PlayDay` and `PlayHalfTurn` both need the same thing in the middle of their work: start the replay, ask for one hour after another, and learn how it closed. Today each does this with its own copy of the code. Both call `StartPlayback`, both set `tick` to `ReplayTick::Still`, and both loop on `PlaybackTick` while the result is `Still` or `Moving`. Only the copy in `PlayDay` explains why the loop ends.

The duplication matters because the loop condition is a statement about the `ReplayTick` protocol. It lists the two values that mean "not finished yet". If the replay ever gains another value for an hour in progress, both loops have to learn it. A missed one would leave its loop in the middle of the day and treat the unfinished replay as closed. Nothing in the compiler would point at the forgotten copy, since the condition is a plain comparison and not a switch.

The second awkward spot is the switch in `PlayHalfTurn`. The `Replay` case has its own scope, a local `tick`, a nested loop, an early `break` for pending battles and then a choice between `GameEnded` and `Orders`. It assigns `step` in two places and leaves through two `break` statements. To learn what can follow a replay, I have to trace that control flow inside a `while (true)`.

I start with one function, `RunReplay`, in an anonymous namespace. It starts playback, runs the loop and returns the closing tick, and it takes over the comment on which values end the loop. `PlayDay` then needs only the returned tick for its test on `BattlesPending`, and the half-turn's replay step uses the same function.

For the half-turn I move two cases into functions, `ReplayStep` and `OrdersStep`, each returning the next `HalfTurnStep`. I pick these two because they are the ones that decide their own successor. The battle plan and battle replay cases take theirs straight from `BattlePlansChosen` and `BattleReplayDone`, so they are already short, and moving them would only add signatures. I also considered a small class holding the game, the summary and the starting values, but two functions with explicit parameters say the same with less machinery.

The parameters are useful in themselves. `ReplayStep` takes `start`, the exchange state read before `BeginHalfTurn`, because the replay closes the day only when the half-turn began in `FranceReplay`. `OrdersStep` takes `turn`, the turn number read at the same early point, because `dayMoved` is a comparison with it. In the present switch both are locals declared well above the place where they matter. In the new form each dependency shows in the call.

I am careful not to move the moment when `turn` is read. It would be tidier to read `TurnNumber` just before `EndOrders` inside `OrdersStep`, and that probably gives the same answer. However, it would rest on the turn number staying put while the day closes, which this code does not establish. Reading it before any step runs keeps the comparison exactly as it is now, so I pass the value in.

Take a half-turn that starts in `FranceReplay` where the replay ends with `DayOver` and `GameOver` is 0. The present case sets `watchedReplay` to true, sets `dayClosed` to true and chooses `Orders`. `ReplayStep` makes the same two assignments in the same order and returns `Orders`. If `EndOrders` then leaves the turn number equal to `turn`, `dayMoved` is false and the next step is `HandOver`, both under the present lines and through `OrdersStep`. With `GameOver` at 1 instead, both forms go to `GameEnded` and no orders are given.

The other example starts in `CoalitionReplay` and closes with `BattlesPending`. The present case sets `watchedReplay`, chooses `BattlePlans` and leaves before it touches `dayClosed`, which is still false from the initial assignment. `ReplayStep` must keep that order, so its early return stands before the assignment to `dayClosed`. Assigning it first would be harmless here, but it would be wrong for `FranceReplay` with battles pending: the summary would claim a closed day while France still has plans to make.

The reference `h` in `PlayHalfTurn` loses its purpose. It exists so that later reads of `TurnNumber` and `GameOver` see what each step changed. Those later reads now happen inside the two functions, which fetch the header from `game.state` after the engine calls and so still see current values. I drop `h` with its comment and read `turn` directly. The opening comment of the file also needs adjusting, because it describes the tick loop as something `PlayDay` does itself.

Callers notice nothing. The command-line tool, the benches and the tests use only `PlayDay` and `PlayHalfTurn`, whose signatures and summaries stay the same, and the new functions have internal linkage. The engine calls also run in the same order, which matters because the rules draw from the one random generator in `Game`. An extra or reordered call could shift every later draw.

The existing tests that play days and half-turns are the right guard, since this is meant to preserve behaviour. If I were to sharpen them, I would pin two half-turns: one from `FranceReplay` with battles pending, expecting `watchedReplay` true and `dayClosed` false, and one from the same state without battles, expecting `dayClosed` true and, unless the game has ended, `gaveOrders` true. For `PlayDay`, a day with pending battles and a day without cover both ways the shared loop can end.

@@ -1,7 +1,8 @@
 /*
  * Runs a day or a two-player half-turn to its end without a window, using the same calls a front
- * end makes. PlayDay ends the orders phase, then keeps asking PlaybackTick for the next hour until
- * the replay closes, and fights any pending battles automatically. PlayHalfTurn is a state machine
+ * end makes. Both play the day's replay through RunReplay, which keeps asking PlaybackTick for
+ * the next hour until the replay closes. PlayDay ends the orders phase before the replay and
+ * fights any pending battles automatically after it. PlayHalfTurn is a state machine
  * over HalfTurnStep, starting from BeginHalfTurn. Both fill their summaries from the header and
  * the order tally as they go.
  */
@@ -11,6 +12,43 @@
 #include "engine/turn/turn_cycle.h"
 
 namespace corvel {
+
+namespace {
+
+// Plays the day's replay from its start to its close and returns the tick that closed it.
+ReplayTick RunReplay(Game& game) {
+    StartPlayback(game);
+    ReplayTick tick = ReplayTick::Still;
+    // Hour ticks return Still or Moving; after hour 24, CloseReplay returns BattlesPending or
+    // DayOver, which ends the loop.
+    while (tick == ReplayTick::Still || tick == ReplayTick::Moving)
+        tick = PlaybackTick(game);
+    return tick;
+}
+
+// The two half-turn steps that choose their own successor: each does its work, notes it in the
+// summary and returns the step that follows.
+
+// `start` is the state the half-turn began in. Pending battles keep the day open, so dayClosed
+// is settled only once there are none.
+HalfTurnStep ReplayStep(Game& game, ExchangeState start, HalfTurnSummary& summary) {
+    const ReplayTick tick = RunReplay(game);
+    summary.watchedReplay = true;
+    if (tick == ReplayTick::BattlesPending) return HalfTurnStep::BattlePlans;
+    summary.dayClosed = start == ExchangeState::FranceReplay;
+    return game.state.Header().GameOver ? HalfTurnStep::GameEnded : HalfTurnStep::Orders;
+}
+
+// `turn` is the turn number the half-turn began with.
+HalfTurnStep OrdersStep(Game& game, int turn, HalfTurnSummary& summary) {
+    summary.gaveOrders = true;
+    EndOrders(game);
+    // EndOrders has moved the day only if the turn number has changed.
+    summary.dayMoved = game.state.Header().TurnNumber != turn;
+    return HalfTurnStep::HandOver;
+}
+
+}  // namespace
 
 DaySummary PlayDay(Game& game) {
     DaySummary summary;
@@ -23,12 +61,7 @@
     summary.date = game.state.Header().CurrentDate;
     summary.battles = game.state.Header().PendingBattles;
 
-    StartPlayback(game);
-    ReplayTick tick = ReplayTick::Still;
-    // Hour ticks return Still or Moving; after hour 24, CloseReplay returns BattlesPending or
-    // DayOver, which ends the loop.
-    while (tick == ReplayTick::Still || tick == ReplayTick::Moving)
-        tick = PlaybackTick(game);
+    const ReplayTick tick = RunReplay(game);
     // Nobody sits at a battle screen: both sides fight with the computer's plans, then the
     // battle phase closes the day as the replay does.
     if (tick == ReplayTick::BattlesPending) {
@@ -53,9 +86,8 @@
 
 HalfTurnSummary PlayHalfTurn(Game& game) {
     HalfTurnSummary summary;
-    // h is a reference, so the later reads of TurnNumber and GameOver see what each step changed.
-    const Header& h = game.state.Header();
-    const int turn = h.TurnNumber;
+    // Read before any step runs: OrdersStep compares the turn number with it afterwards.
+    const int turn = game.state.Header().TurnNumber;
     // Captured before BeginHalfTurn changes it, because dayClosed depends on the state the
     // half-turn started from.
     const ExchangeState start = ExchangeStateOf(game.state);
@@ -68,20 +100,9 @@
     // terminal steps return.
     while (true) {
         switch (step) {
-            case HalfTurnStep::Replay: {
-                StartPlayback(game);
-                ReplayTick tick = ReplayTick::Still;
-                while (tick == ReplayTick::Still || tick == ReplayTick::Moving)
-                    tick = PlaybackTick(game);
-                summary.watchedReplay = true;
-                if (tick == ReplayTick::BattlesPending) {
-                    step = HalfTurnStep::BattlePlans;
-                    break;
-                }
-                summary.dayClosed = start == ExchangeState::FranceReplay;
-                step = h.GameOver ? HalfTurnStep::GameEnded : HalfTurnStep::Orders;
+            case HalfTurnStep::Replay:
+                step = ReplayStep(game, start, summary);
                 break;
-            }
             case HalfTurnStep::BattlePlans:
                 summary.battlesPlanned = static_cast<int>(BattlesToPlan(game.state).size());
                 PlanBattlesByComputer(game);
@@ -94,11 +115,7 @@
                 step = BattleReplayDone(game);
                 break;
             case HalfTurnStep::Orders:
-                summary.gaveOrders = true;
-                EndOrders(game);
-                // EndOrders has moved the day only if the turn number has changed.
-                summary.dayMoved = h.TurnNumber != turn;
-                step = HalfTurnStep::HandOver;
+                step = OrdersStep(game, turn, summary);
                 break;
             case HalfTurnStep::HandOver:
             case HalfTurnStep::GameEnded:
